ScopedProgressStep and ScopedProgressListener objects work only when they end in the reverse of the order they were made. If an older one ends first, the newer one stops having its effect while it is still alive. When the newer one ends too, the setting of the older one comes back, although that object is already gone. Please let overlapping scopes of the same kind end in any order. The newest live scope should stay in force, and the default should return once the last one has ended. Scopes that end in reverse order should behave as they do today.

Both scope classes are a swap with a memory of one value. The constructor exchanges the global, g_step or g_listener, for its own setting and keeps what was there in previous_. The destructor stores previous_ back without looking at anything else. That is correct only if the global still holds this scope's own setting at that moment, which means only if this scope is the newest one alive. The comment at the top of the file admits this by saying that nested scopes must end in reverse order.

Stack objects in one block obey that rule by themselves. Scopes held by a fixture, by a smart pointer or by two threads need not. The classes exist for tests, and a test that breaks the rule gets no complaint. It just runs with the wrong step, or with a listener that hears nothing, and then its result says little about the job under test.

The step shows it with numbers. The default is 16 MiB, so g_step starts at 16777216. Scope A asks for 100 and remembers 16777216, then scope B asks for 7 and remembers 100. If A ends first, its destructor stores 16777216, so B is alive but its 7 is no longer in use. When B ends, it stores 100, and that value stays for whatever runs afterwards, although no scope is left.

The listener follows the same path. With A made before B, the end of A stores a null pointer, because nothing was installed before A. From then on changes are no longer passed to B's listener, although the class promises a call after every change while the object lives. When B ends, it puts A's listener back, and A is already gone. So both halves of the problem, the newer scope losing its effect and the older setting returning, occur in both classes.

The cause is that a scope does not know whether another one was made after it. Comparing the global with the scope's own setting does not answer that for the step, because two scopes may ask for the same number of bytes. Even for the listener, where addresses are distinct, the comparison would only tell a scope that it is not the newest. It would not tell which scope still remembers its setting and has to be corrected. So I want a list of live scopes for each kind, in the order they were made.

With that list the destructor has two cases. If the ending scope is the newest, it stores previous_ in the global, exactly as now. Otherwise the global belongs to a newer scope and must be left alone, and the scope made right after this one has to inherit its previous_. This is the usual way to unlink a node from a chain. It keeps one simple invariant: each live scope remembers the setting of the live scope before it, or the default if it is the first.

Running the step example again, the end of A finds B as its successor, sets B's previous_ to 16777216 and leaves g_step at 7. The end of B finds no successor and stores 16777216. A scope in the middle works too. With A at 100, B at 7 and C at 3, the end of B gives C the value 100 to restore and g_step stays 3. When C ends, g_step becomes 100 again, which is right because A is still alive.

I considered keeping the settings themselves in the list and recomputing the global from its last entry. That would make previous_ redundant, while the classes already declare it and it already holds the value I need. Passing previous_ on uses the existing members as they are. Since the successor is an object of the same class, the destructor may write its private member directly, so the class declarations need nothing new.

The list, its mutex and the search for the successor are the same for both kinds, so one small template, LiveScopes, serves both, with a separate instance for each class. A step scope and a listener scope never affect each other's order. The Remove method can rely on vector's erase, which returns the position after the erased element, and that is precisely the successor. I allocate each instance once and never free it, so that a scope with static lifetime can still unregister itself late in the program.

Today the exchange is a single atomic operation, but now the list and the global have to change together, so the constructors and destructors hold the list's mutex while they do both. The same mutex protects previous_, because another scope's destructor may write it. That is why the destructor must read previous_ after taking the lock. Readers of g_step and g_listener do not need the mutex and keep using atomic loads. In particular, no listener is called while the lock is held, so a listener may create a scope of its own without a deadlock.

Some details should stay as they are. A step of 0 is still raised to 1 by the same std::max, and the listener is still published with acquire-release ordering and restored with release ordering. In the constructors I add the scope to the list before I exchange the global, so that a failed allocation in push_back leaves the setting untouched. The comment at the top has to lose its reverse-order rule and explain the new one, and the two globals deserve a remark about who writes them.

A test should make two step scopes through std::optional or std::unique_ptr, end the older one first, and check ProgressStepBytes after each end: 7 and then kProgressStepBytes for the values above. A second test should end the middle one of three scopes. For listeners, two counters are enough: after the older scope ends, a Plan call must raise the newer counter and leave the older one alone, and after both have ended neither may move. One ordinary nested case should confirm that reverse order still restores the outer setting.

@@ -4,8 +4,10 @@
  * done and total counters under that lock. A run grows its total through Plan or PlanFiles and
  * raises done through Advance, Reach or StartFile, each by compare-and-swap, so done only rises
  * and stays within the total it read. Every change calls the listener a ScopedProgressListener
- * installed, if there is one. ScopedProgressStep swaps the step size in the same way, and each
- * scope restores the previous value when it ends, so nested scopes must end in reverse order.
+ * installed, if there is one. ScopedProgressStep swaps the step size in the same way. The live
+ * scopes of each kind are listed in the order they were made, and the newest one's setting is in
+ * use. When the newest scope ends it restores the value it replaced; an older one instead hands
+ * that value to the scope made after it, so scopes may end in any order.
  */
 #include "core/progress.h"
 
@@ -30,6 +32,8 @@
   return *runs;
 }
 
+// What the newest live scope of each kind set, or the default when there is
+// none. Changed under the lock of that kind's LiveScopes, read without it.
 std::atomic<uint64_t> g_step{kProgressStepBytes};
 std::atomic<const std::function<void()>*> g_listener{nullptr};
 
@@ -42,6 +46,28 @@
 // The size of the file at a UTF-8 path as its folder lists it, 0 when there
 // is no regular file there (or no such name at all).
 uint64_t PlannedSize(std::string_view path) { return RegularFileSize(path).value_or(0); }
+
+// The live scopes of one kind, in the order they were made. The previous_ of
+// each is the setting of the scope before it in the list, or the default for
+// the first one; mu guards it along with the list.
+template <typename Scope>
+struct LiveScopes {
+  std::mutex mu;
+  std::vector<Scope*> scopes;
+
+  // Takes `scope` off the list and gives the one made right after it, null
+  // when it was the newest. REQUIRES: mu is held and `scope` is listed.
+  Scope* Remove(const Scope* scope) {
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+  }
+};
+
+template <typename Scope>
+LiveScopes<Scope>& AllScopes() {
+  static auto* all = new LiveScopes<Scope>;  // never freed: a scope may be static
+  return *all;
+}
 
 }  // namespace
 
@@ -130,17 +156,39 @@
 
 uint64_t ProgressStepBytes() { return g_step.load(std::memory_order_relaxed); }
 
-ScopedProgressStep::ScopedProgressStep(uint64_t bytes)
-    : previous_(g_step.exchange(std::max<uint64_t>(bytes, 1))) {}
+ScopedProgressStep::ScopedProgressStep(uint64_t bytes) {
+  LiveScopes<ScopedProgressStep>& live = AllScopes<ScopedProgressStep>();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.scopes.push_back(this);
+  previous_ = g_step.exchange(std::max<uint64_t>(bytes, 1));
+}
 
-ScopedProgressStep::~ScopedProgressStep() { g_step.store(previous_); }
+ScopedProgressStep::~ScopedProgressStep() {
+  LiveScopes<ScopedProgressStep>& live = AllScopes<ScopedProgressStep>();
+  std::lock_guard<std::mutex> lock(live.mu);
+  if (ScopedProgressStep* newer = live.Remove(this)) {
+    newer->previous_ = previous_;  // the step in use is a newer scope's
+  } else {
+    g_step.store(previous_);
+  }
+}
 
 ScopedProgressListener::ScopedProgressListener(std::function<void()> listener)
-    : listener_(std::move(listener)),
-      previous_(g_listener.exchange(&listener_, std::memory_order_acq_rel)) {}
+    : listener_(std::move(listener)) {
+  LiveScopes<ScopedProgressListener>& live = AllScopes<ScopedProgressListener>();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.scopes.push_back(this);
+  previous_ = g_listener.exchange(&listener_, std::memory_order_acq_rel);
+}
 
 ScopedProgressListener::~ScopedProgressListener() {
-  g_listener.store(previous_, std::memory_order_release);
+  LiveScopes<ScopedProgressListener>& live = AllScopes<ScopedProgressListener>();
+  std::lock_guard<std::mutex> lock(live.mu);
+  if (ScopedProgressListener* newer = live.Remove(this)) {
+    newer->previous_ = previous_;  // the listener in use is a newer scope's
+  } else {
+    g_listener.store(previous_, std::memory_order_release);
+  }
 }
 
 }  // namespace quarnel
